The parenthesis scan behind `arrow_parameters_may_start` spells out the same bracket bookkeeping for each closing token: compare the innermost open bracket, give up on a mismatch, otherwise pop it. The `(` that waits for its deciding token is also held in two variables, a flag and an offset, which have to be kept in step by hand. Please simplify this so that the matching rule for closing brackets is stated once and the waiting `(` is a single piece of state. The scan must record the same answers and give up at the same tokens as today.

The scan keeps a stack of open brackets in `open` and reacts to each closing token. For `)` and `]` the code is nearly the same: test `open.back().kind`, set `bail` and leave the switch if the kind is wrong, otherwise pop. The `}` case holds the same rule a third time with the branches turned around, because it also has to deal with the end of a template substitution. Three spellings of one rule make the reader check that they agree, and the unusual part of the `}` case is hard to pick out.

The second awkward point is the pair `closed_paren_pending` and `closed_paren_start`. The offset means something only while the flag is true, and nothing in the types says so. The `)` case has to set both, and the block at the top of the loop has to clear the flag after it has used the offset. The initial value 0 for the offset is also a perfectly good position in the text, so it cannot serve as a marker for "none" and only the flag keeps the two meanings apart.

Both points meet in the `)` case, which needs the start of the bracket it pops. That suggests one helper, `close_bracket`, which takes the stack and the expected kind. It pops the innermost bracket and returns its start, or returns an empty `std::optional` and leaves the stack alone when the kind differs. The waiting parenthesis then becomes a `std::optional<std::uint32_t>` named `closed_paren`, and the `)` case assigns the helper's result to it directly. The `]` case and the plain `}` case only ask whether the result has a value.

I consider a helper that returns a plain bool, but then the `)` case would have to read `open.back().start` before the call, in case the pop succeeds, and the flag and offset would probably stay separate. I also consider one shared case for all three closing tokens with a mapping from token kind to bracket kind. That does not fit well, since `)` has to remember an offset and `}` may have to re-read the text as a template part. Keeping three short cases that share the helper leaves those differences in plain sight.

The `}` case needs some care. When the innermost bracket is a `Substitution`, the token must first be re-read with `read_template_continuation`, and the result decides what happens: a `TemplateTail` pops the bracket, a `TemplateMiddle` leaves it open because another substitution follows, and any other kind sets `bail`. I handle everything that is not a `Substitution` first through `close_bracket` with `Opening::Curly`, so the template handling stands by itself. The re-read must still happen only for substitutions, because it moves the lexer.

Take the text `(a) => b` with the scan starting at offset 0. At `)` the present code sets `closed_paren_pending` to true and `closed_paren_start` to 0, then pops, which empties the stack. The next token is `=>`, so `may_start` is true, it is stored under key 0, and the loop ends because `open` is empty. With the optional, `closed_paren` holds the value 0 after `)`, the next pass sees that it has a value, stores true under key 0, resets it and ends the loop at the same point. This is also why I write `has_value()` everywhere: the test is about presence, and a reader should not wonder whether an offset of 0 counts as false.

Now take `([)`. The stack holds a `Paren` and a `Bracket` when `)` arrives. Today the kind test fails, `bail` becomes true, and neither the stack nor the pending state changes. With the helper, the kinds differ, so it returns nothing without popping, `closed_paren` stays empty and `bail` becomes true. It matters that a failed close leaves the stack untouched, because the code that handles `bail` probably goes through the brackets that are still open.

The helper calls `open.back()`, so the stack must not be empty. That already holds: the scan pushes the first `(` before the loop, only a `)` can pop that bottom entry, and once it does, the block at the top of the next pass leaves the loop when `open` is empty, before any further closing token reaches the switch. I state this requirement in the helper's comment. Assigning `bail` directly is safe as well, since it is declared false right before the switch.

The only addition outside the scan's own logic is the `<optional>` include, which the file should name itself now that it uses the type. The signature of `arrow_parameters_may_start` is unaffected, and the assignment-expression parser, which consults it when the first token is `(`, gets the same answers as before.

A test should pin down the results rather than the helper. Useful inputs are a parenthesis at offset 0 with and without a following `=>`, nested parentheses that close on consecutive tokens such as `((a))`, a mismatched closer such as `([)`, and templates with one and with two substitutions inside parentheses, so that both `TemplateTail` and `TemplateMiddle` are reached.

@@ -4,6 +4,7 @@
 // nested parentheses are scanned once in all, however often the readings around them are tried.
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "parser/parser.h"
@@ -68,6 +69,15 @@
 
 using Opening = OpenBracket::Kind;
 
+// Closes the innermost open bracket and returns its start. When that bracket is not of the kind
+// `expected`, returns nothing and leaves `open` as it is. `open` must not be empty.
+std::optional<std::uint32_t> close_bracket(Vec<OpenBracket>& open, Opening expected) {
+  const OpenBracket innermost = open.back();
+  if (innermost.kind != expected) return std::nullopt;
+  open.pop_back();
+  return innermost.start;
+}
+
 // Restores the comment list and the rest of the trivia after the scan: the readings that follow
 // lex the same tokens again and must find the trivia as they would have without the scan.
 struct TriviaSnapshot {
@@ -114,17 +124,16 @@
   open.push_back(OpenBracket{p.token_start(), Opening::Paren});
   const bool typescript = p.is_typescript;
   const bool jsx = p.source_type.is_jsx();
-  // The `(` whose `)` was the previous token, waiting for the token that decides it.
-  bool closed_paren_pending = false;
-  std::uint32_t closed_paren_start = 0;
+  // The start of the `(` whose `)` was the previous token, waiting for the token that decides it.
+  std::optional<std::uint32_t> closed_paren;
   TokenKind previous = TokenKind::LParen;
   for (;;) {
     LexToken token = lexer.next_token();
-    if (closed_paren_pending) {
+    if (closed_paren.has_value()) {
       const bool may_start = token.kind == TokenKind::Arrow ||
                              (typescript && token.kind == TokenKind::Colon);
-      p.arrow_parameter_starts.insert_or_assign(closed_paren_start, may_start);
-      closed_paren_pending = false;
+      p.arrow_parameter_starts.insert_or_assign(*closed_paren, may_start);
+      closed_paren.reset();
       if (open.empty()) break;
     }
     bool bail = false;
@@ -142,33 +151,23 @@
         open.push_back(OpenBracket{token.start, Opening::Substitution});
         break;
       case TokenKind::RParen:
-        if (open.back().kind != Opening::Paren) {
-          bail = true;
+        closed_paren = close_bracket(open, Opening::Paren);
+        bail = !closed_paren.has_value();
+        break;
+      case TokenKind::RBrack:
+        bail = !close_bracket(open, Opening::Bracket).has_value();
+        break;
+      case TokenKind::RCurly:
+        if (open.back().kind != Opening::Substitution) {
+          bail = !close_bracket(open, Opening::Curly).has_value();
           break;
         }
-        closed_paren_pending = true;
-        closed_paren_start = open.back().start;
-        open.pop_back();
-        break;
-      case TokenKind::RBrack:
-        if (open.back().kind != Opening::Bracket) {
-          bail = true;
-          break;
-        }
-        open.pop_back();
-        break;
-      case TokenKind::RCurly:
-        if (open.back().kind == Opening::Curly) {
+        // The template goes on after the `}`; a middle part opens the next substitution.
+        token = lexer.read_template_continuation(token.start);
+        if (token.kind == TokenKind::TemplateTail) {
           open.pop_back();
-        } else if (open.back().kind == Opening::Substitution) {
-          token = lexer.read_template_continuation(token.start);
-          if (token.kind == TokenKind::TemplateTail) {
-            open.pop_back();
-          } else if (token.kind != TokenKind::TemplateMiddle) {
-            bail = true;
-          }
         } else {
-          bail = true;
+          bail = token.kind != TokenKind::TemplateMiddle;
         }
         break;
       case TokenKind::Slash:
